The row conversion tests are hard to follow. The type-pair test and the vector quantizing test check their results inside deeply nested loops. The channel records and the top code of a width are spelled out repeatedly, and some failures do not say which type pair, sample or code width they concern. The source row marked "unaligned" is also shifted back to the start of its buffer before it is converted. Please simplify these tests without losing any check or tolerance, have sample and code failures identify their case, and convert that source row from an odd address.

The type-pair test does three jobs in one body: it fills a source row, converts it, and judges each sample. The judging takes up most of the loop and sits three loops deep, with branches for real targets, for not a number, for integer targets and for equal integer widths. A reader who wants to know what the test demands has to separate the formula from the loop mechanics first.

The quantizing test has the same shape. Its body runs over code widths, kernel sets, row lengths and byte offsets, and then compares codes one at a time in a fifth loop. That inner loop carries two indexes, x for the place in the row and i for the place in the full input set, because the comparison works on the whole vectors rather than on the part that was converted.

Some facts are also written out more often than they need to be. All seven entries of kinds, and the bad record as well, repeat a null name, a count of 1 and a reserved 0 around the two values that matter, the type and the bits. The top code of a width appears as std::ldexp(1.0, bits) - 1.0 in both model_code and quantize_inputs, although unit_scale from the test support header already computes exactly that for an integer group.

The failure output is uneven. The check on a real target prints the two widths but not the sample, and the check on an integer target prints both. The not-a-number check and the exact check for equal widths print neither. In the quantizing test a wrong code mentions its width, while a write past the row reports only the kernel's name through the trace and the fixed text.

The source row needs a closer look. The samples are written from src.data() + 1 and the comment calls that unaligned, but src.erase(src.begin()) then moves every byte down by one, and ORX_convert_row receives src.data(). For a float source, sample 0 is written to bytes 1 to 4 and read by the conversion from bytes 0 to 3. The detour therefore undoes the very property that the comment claims.

I keep a pointer to the second byte of the buffer and use it for the fill, for the conversion and for reading the expected values back. Sample 0 of that float row then stays in bytes 1 to 4 throughout. The buffer already holds 8 * n + 1 bytes, so the widest row, 37 doubles, still fits. The erase has no purpose after that and goes away.

This is the one point where the library is given something different, so I want to be sure that it is fair to ask for. The public header says that the rows of ORX_convert_row need no alignment, and the support functions that store and load samples go through memcpy. An odd source address is therefore within the contract. The target row stays at dst.data(), so each pair still has an end at the start of its buffer.

For the judging I want one function that takes the two channel records, the source value and the value obtained. Its conditions stay as they are: a tolerance of 1e-6 * (1 + |v|) for real targets, 1.0 + 1e-9 codes for integer targets, and equality when both ends are integers of the same width. A value of 0.25 going to 8 bits still expects floor(0.25 * 255 + 0.5), which is 64, and a source that is not a number still expects code 0.

The pair and the sample index belong in scoped traces instead of in individual messages. One trace around each pair gives the widths, and one around each sample gives the index, so all the checks share them. Take the float to double pair, where sample 5 is not a number. Today, if the result were a number, the report would say only that isnan was false. With the traces it also shows "32 -> 64" and "sample 5". The 32-bit integer and float types still look the same in that text, as they do now.

The comparison of codes becomes a function over one row. It receives the output address, the code size, the inputs, the expected codes and a count, and the caller passes in.data() + start and want.data() + start. For a row of 7 codes at offset 3, start is 120. Today x runs from 0 to 6 while i runs from 120 to 126; afterwards x alone indexes the output, the inputs and the expected codes. The limit of three reported mismatches per row stays.

The byte after the row is checked in that same function, so the filler value 0xa5 would otherwise be written in two functions that must agree. I give it a name, used both by the memset before the conversion and by the check after it. The code width moves into the trace beside the kernel's name, so a write past the row now shows the width too, and the mismatch message does not need to repeat it.

For the channel records a small function of type and bits is enough, and it also serves the unsupported type 9. Group in the support header can produce a record as well, but each use would need an extra channels() call and a count of 1. The same small function lets model_code and quantize_inputs ask unit_scale for the top code. For 8 bits both routes give 255, so the expected codes and the generated edge values do not change.

I considered parameterised tests, one instance per pair or per width. They would name the failing case too, but they would change the test names, and the generator is shared across pairs and across widths, so each instance would need its own seed and would see other inputs. Plain functions leave the order of the rng() calls alone. That includes the short-circuit at sample 5, where the second draw is skipped, so each pair keeps the samples it has today.

The functions use only EXPECT checks and ADD_FAILURE, never ASSERT, so a failure inside them does not end a row early. The assertion on the status of ORX_convert_row stays in the test body, where it can still stop the test. What the tests must pin down is what they pin down today, plus the odd source address. No separate test is needed for the functions, because they are nothing more than the checks themselves.

@@ -24,46 +24,56 @@
 using orx::test::get_unit;
 using orx::test::unit_scale;
 
+// One channel of samples of the given type and width.
+ORX_CHANNELS channel(int32_t type, int32_t bits) { return {nullptr, 1, type, bits, 0}; }
+
+// Checks got, what a sample of value v became on its way between the two
+// types: a real target keeps the value, an integer one takes the nearest
+// code of the clamped value, give or take one, and exactly that code when
+// both ends are integers of the same width.
+void expect_formula(const ORX_CHANNELS &from, const ORX_CHANNELS &to, double v, double got) {
+  if (to.type != ORX_C_INTEGER) {
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_NEAR(got, v, 1e-6 * (1 + std::fabs(v)));
+    }
+    return;
+  }
+  const double top = unit_scale(to);
+  const double want =
+      std::isnan(v) ? 0 : std::floor(std::fmin(1.0, std::fmax(0.0, v)) * top + 0.5);
+  EXPECT_NEAR(got * top, want, 1.0 + 1e-9);
+  if (from.type == ORX_C_INTEGER && from.bits == to.bits) {
+    EXPECT_EQ(got * top, want);
+  }
+}
+
 TEST(RowConvert, EveryPairOfTypesFollowsTheFormula) {
-  const ORX_CHANNELS kinds[] = {
-      {nullptr, 1, ORX_C_INTEGER, 8, 0},  {nullptr, 1, ORX_C_INTEGER, 5, 0},
-      {nullptr, 1, ORX_C_INTEGER, 16, 0}, {nullptr, 1, ORX_C_INTEGER, 12, 0},
-      {nullptr, 1, ORX_C_INTEGER, 32, 0}, {nullptr, 1, ORX_C_FLOAT, 32, 0},
-      {nullptr, 1, ORX_C_DOUBLE, 64, 0}};
+  const ORX_CHANNELS kinds[] = {channel(ORX_C_INTEGER, 8),  channel(ORX_C_INTEGER, 5),
+                                channel(ORX_C_INTEGER, 16), channel(ORX_C_INTEGER, 12),
+                                channel(ORX_C_INTEGER, 32), channel(ORX_C_FLOAT, 32),
+                                channel(ORX_C_DOUBLE, 64)};
   std::mt19937 rng(3);
   const int n = 37;
   for (const ORX_CHANNELS &from : kinds)
     for (const ORX_CHANNELS &to : kinds) {
+      SCOPED_TRACE(testing::Message() << from.bits << " -> " << to.bits);
       std::vector<unsigned char> src(8 * n + 1), dst(8 * n + 1);
+      unsigned char *const row = src.data() + 1;  // unaligned
       for (int x = 0; x < n; ++x) {  // integers: any code; reals: -0.5..1.5, and a NaN
         const uint32_t code =
             static_cast<uint32_t>(rng()) & static_cast<uint32_t>(unit_scale(from));
         const double real = x == 5 ? NAN : double(rng() % 2001) / 1000.0 - 0.5;
-        orx::test::put(from, src.data() + 1, x,
-                       from.type == ORX_C_INTEGER ? code : real);  // unaligned
+        orx::test::put(from, row, x, from.type == ORX_C_INTEGER ? code : real);
       }
-      src.erase(src.begin());
-      ASSERT_EQ(ORX_convert_row(&from, src.data(), &to, dst.data(), n), 0);
+      ASSERT_EQ(ORX_convert_row(&from, row, &to, dst.data(), n), 0);
       for (int x = 0; x < n; ++x) {
-        const double v = get_unit(from, src.data(), x), got = get_unit(to, dst.data(), x);
-        if (to.type != ORX_C_INTEGER) {
-          if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(got));
-          } else {
-            EXPECT_NEAR(got, v, 1e-6 * (1 + std::fabs(v))) << from.bits << " -> " << to.bits;
-          }
-          continue;
-        }
-        const double top = unit_scale(to);
-        const double want =
-            std::isnan(v) ? 0 : std::floor(std::fmin(1.0, std::fmax(0.0, v)) * top + 0.5);
-        EXPECT_NEAR(got * top, want, 1.0 + 1e-9) << from.bits << " -> " << to.bits << " at " << x;
-        if (from.type == ORX_C_INTEGER && from.bits == to.bits) {
-          EXPECT_EQ(got * top, want);
-        }
+        SCOPED_TRACE(testing::Message() << "sample " << x);
+        expect_formula(from, to, get_unit(from, row, x), get_unit(to, dst.data(), x));
       }
     }
-  const ORX_CHANNELS bad{nullptr, 1, 9, 8, 0};
+  const ORX_CHANNELS bad = channel(9, 8);
   unsigned char b[4] = {};
   EXPECT_EQ(ORX_convert_row(&bad, b, &kinds[0], b, 1), ORX_E_UNSUPPORTED);
 }
@@ -75,7 +85,7 @@
 // million random patterns, for every code width, at row lengths and byte
 // offsets that take the vector kernels through their tails.
 uint32_t model_code(float v, int bits) {
-  const auto top = static_cast<float>(std::ldexp(1.0, bits) - 1.0);
+  const auto top = static_cast<float>(unit_scale(channel(ORX_C_INTEGER, bits)));
   // Exact in double, rounded once: no fused multiply-add can creep in.
   const float t = static_cast<float>(static_cast<double>(v) * top) + 0.5f;
   if (!(t > 0.5f)) return 0;
@@ -91,7 +101,7 @@
   for (float f : {0.0f, -0.0f, inf, -inf, 1.0f, -1.0f, std::numeric_limits<float>::max(),
                   -std::numeric_limits<float>::max(), 2147483648.0f, 4294967296.0f, 1e20f})
     v.push_back(f);
-  const double top = std::ldexp(1.0, bits) - 1.0;
+  const double top = unit_scale(channel(ORX_C_INTEGER, bits));
   for (double k = 0; k <= top + 1; ++k)  // where code k begins, and the top's end
     for (float edge : {static_cast<float>((k - 0.5) / top), static_cast<float>((k + 0.5) / top)})
       for (int32_t d = -12; d <= 12; ++d)
@@ -99,6 +109,24 @@
   const int random = bits == 8 || bits == 16 ? 2000000 : 100000;
   for (int i = 0; i < random; ++i) v.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
   return v;
+}
+
+// What every byte of the output holds before a row is converted into it.
+constexpr unsigned char untouched = 0xa5;
+
+// Checks a row of count codes at out, size bytes each: code x is want[x],
+// the one for in[x] (the first three misses are reported), and the byte
+// after the row is untouched.
+void expect_codes(const unsigned char *out, std::size_t size, const float *in,
+                  const uint32_t *want, std::size_t count) {
+  uint32_t mismatches = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    uint32_t got = 0;
+    std::memcpy(&got, out + size * x, size);
+    if (got != want[x] && ++mismatches <= 3)
+      ADD_FAILURE() << "input " << in[x] << ": " << got << " for " << want[x];
+  }
+  EXPECT_EQ(out[size * count], untouched) << "wrote past the row";
 }
 
 TEST(RowConvert, VectorQuantizingEqualsThePortableLoopToTheBit) {
@@ -112,7 +140,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) want[i] = model_code(in[i], bits);
     std::vector<unsigned char> src(4 * in.size() + 8), dst(size * in.size() + 8);
     for (const auto *k : sets) {
-      SCOPED_TRACE(k->name);
+      SCOPED_TRACE(testing::Message() << k->name << ", " << bits << " bits");
       const auto convert = bits <= 8 ? k->to_u8 : k->to_u16;
       // The whole set, then short rows from odd byte offsets.
       const auto whole = static_cast<int32_t>(in.size());
@@ -121,17 +149,9 @@
           if (n == whole && offset != 1) continue;
           const std::size_t start = n == whole ? 0 : 40 * offset, count = std::size_t(n);
           std::memcpy(src.data() + offset, in.data() + start, 4 * count);
-          std::memset(dst.data(), 0xa5, dst.size());
+          std::memset(dst.data(), untouched, dst.size());
           convert(src.data() + offset, dst.data() + offset, n, 32, bits);
-          uint32_t mismatches = 0;
-          for (std::size_t x = 0, i = start; x < count; ++x, ++i) {
-            uint32_t got = 0;
-            std::memcpy(&got, dst.data() + offset + size * x, size);
-            if (got != want[i] && ++mismatches <= 3)
-              ADD_FAILURE() << bits << " bits, input " << in[i] << ": " << got << " for "
-                            << want[i];
-          }
-          EXPECT_EQ(dst[offset + size * count], 0xa5) << "wrote past the row";
+          expect_codes(dst.data() + offset, size, in.data() + start, want.data() + start, count);
         }
     }
   }
